The 顯示方式 row offers the marquee speeds by name alone, so someone opening the speed list sees a few bare words and cannot tell what picking one means for people reading the sign. Each entry in the list should explain itself when pointed at: roughly how many characters pass per second, and roughly how long a character takes to travel across the sign from right to left. Someone using a screen reader should get the same explanation for the speed currently chosen, kept current as the choice changes. The names, the starting speed and the values reported stay as they are.

The speed box is filled by a loop that calls `addItem` with `SpeedName(speed)` and the speed as an int. That gives each entry a display text and a user value, and nothing else. When the list is open, the user compares bare names. The pace wording exists, but the comment beside `paces` shows that it is joined into one sentence covering all the speeds, so it belongs to the row's own tooltips and not to an entry.

A pace in characters per second is also only half of what someone choosing a speed wants to know. The other half is how long a reader has before a character is gone. That follows directly from `sign/SignTiming.h`: the text moves one column every `MarqueeSweeps(speed)` sweeps, a sweep lasts `kSweepMilliseconds`, and the leading edge of a character has `kSignColumns` columns to cross. Multiplying the three gives the crossing time, so I do not need a table of seconds that could drift away from the sign's real timing.

For the medium speed, `MarqueeSweeps` returns 8 and a sweep takes 6.4 ms, so 64 columns take 3276.8 ms, which reads as 3.3 seconds. Today the medium entry returns an empty value for `Qt::ToolTipRole`. With the new lines it returns 每秒約 1.2 個字，一個字由右到左約 3.3 秒, taking 1.2 from the example that `CharactersPerSecondInWords` documents. The slow speed has 16 sweeps per step, so its crossing takes 6553.6 ms and reads as 6.6 seconds, exactly where a bare name tells the user least.

I attach the sentence to the entry through `setItemData` with `Qt::ToolTipRole`, because Qt's item views show that role by themselves when the pointer rests on an entry. The alternative is to put the figures into the visible text, but the box is only 56 pixels wide, and the names come from `SpeedName`, which program files also use. Lengthening the joined sentence is the other option the code suggests, but it would make the user match names to figures again. The user value stays the second argument of `addItem`, so `findData` still finds the default speed and the form still gets the same `MarqueeSpeed` from `Speed()`.

A tooltip on an entry helps only someone with a pointer. For a screen reader I give the closed box an accessible description made of the chosen speed's name and the same sentence. As far as I know, Qt falls back to a widget's tooltip when no accessible description is set, so a screen reader probably gets the sentence about all the speeds today. The new description replaces that with the speed that is actually chosen, and it keeps the 跑馬燈的速度 lead so that the box still says what it is for.

The description has to follow the selection, so it is set once after the starting index is chosen and again on every `currentIndexChanged`. The order matters: the connection is made after `setCurrentIndex`, so the explicit call is what covers the starting speed. Both go through `DescribeChosenSpeed`, which reads the sentence back from the current entry with `currentData(Qt::ToolTipRole)`, so the two explanations cannot disagree. Because the connection is made in the constructor, the description is already up to date when a callback that the form registers through `WhenChanged` runs.

The crossing time is rounded to one decimal with `QString::number`, the same precision that `CharactersPerSecondInWords` promises, and the sentence says 約 for both figures. I measure the crossing from the moment the character's first column lights at the right edge until that column leaves at the left. The rest of a wide character is still on the sign then, so the comment on the helper states which moment it means.

A test should check that every entry has a non-empty `Qt::ToolTipRole` text, and that the medium one contains 3.3. It should then select another speed and check that the box's `accessibleDescription()` contains that speed's name and its sentence. It is also worth checking that `Speed()` still returns the matching value for each index, since that is what the form reads into its options.

@@ -2,13 +2,15 @@
  * Builds the 顯示方式 row at fixed positions: two radio buttons for phrase or marquee mode and a speed
  * box that is enabled only while marquee is chosen. Marquee and Speed read the controls' state
  * directly when asked, and WhenChanged hooks a callback to both the mode and the speed. The
- * tooltips are filled from the capacity and pace wording.
+ * tooltips are filled from the capacity and pace wording. Each entry of the speed list also explains
+ * itself in a tooltip of its own, and the box's accessible description follows the chosen speed.
  */
 #include "ui/DisplayModeChooser.h"
 
 #include "conversion/ConversionOptions.h"
 #include "notices/CapacityWords.h"
 #include "program/Program.h"
+#include "sign/SignTiming.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -16,6 +18,32 @@
 #include <QRadioButton>
 
 namespace award {
+
+namespace {
+
+// Seconds a character takes to cross the sign at this speed, from its first
+// column lighting at the right edge until that column leaves at the left, to
+// one decimal ("3.3").
+QString CrossingSecondsInWords(MarqueeSpeed speed) {
+    const double milliseconds = kSignColumns * MarqueeSweeps(speed) * kSweepMilliseconds;
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// What one speed means to somebody reading the sign: how fast the characters
+// pass, and how long there is to read one.
+QString SpeedInWords(MarqueeSpeed speed) {
+    return QStringLiteral("每秒約 %1 個字，一個字由右到左約 %2 秒")
+        .arg(CharactersPerSecondInWords(speed), CrossingSecondsInWords(speed));
+}
+
+// Tells a screen reader about the speed the closed box shows, in the words of
+// that entry's own tooltip.
+void DescribeChosenSpeed(QComboBox* box) {
+    box->setAccessibleDescription(QStringLiteral("跑馬燈的速度：%1，%2")
+                                      .arg(box->currentText(), box->currentData(Qt::ToolTipRole).toString()));
+}
+
+}  // namespace
 
 DisplayModeChooser::DisplayModeChooser(QWidget* parent) : QWidget(parent) {
     auto* label = new QLabel(QStringLiteral("顯示方式"), this);
@@ -37,9 +65,16 @@
     speed_->setObjectName(QStringLiteral("marqueeSpeed"));
     speed_->setGeometry(164, 4, 56, 25);
     // Each item carries its speed as an int, which Speed() casts back.
-    for (const MarqueeSpeed speed : kMarqueeSpeeds) speed_->addItem(SpeedName(speed), int(speed));
+    for (const MarqueeSpeed speed : kMarqueeSpeeds) {
+        speed_->addItem(SpeedName(speed), int(speed));
+        // Shown by the open list when the pointer rests on the entry.
+        speed_->setItemData(speed_->count() - 1, SpeedInWords(speed), Qt::ToolTipRole);
+    }
     // Starts on the speed of a default ConversionOptions.
     speed_->setCurrentIndex(speed_->findData(int(ConversionOptions{}.speed)));
+    // Once for the starting speed, then again whenever another is chosen.
+    DescribeChosenSpeed(speed_);
+    connect(speed_, &QComboBox::currentIndexChanged, this, [this](int) { DescribeChosenSpeed(speed_); });
     speed_->setEnabled(false);
     QStringList paces;
     // Only the first pace gets 每秒, giving e.g. "A每秒約 N 個字，B約 M 個字".
